Running the SMART check, reading the SMART data of the disks and removing a hot spare all wait for the service, and the main window shows nothing meanwhile. A slow disk then looks like a hung program. Show the please-wait window, with the text that a refresh uses, while the service works on these three actions. It must be gone before an error box of the action opens and before the refresh that may follow. If there is no disk whose SMART data can be read, the window should not appear. Return codes, report contents and error texts stay as they are.

Three actions here call the service and block until it answers. ExecSmart calls qx_exec_SMART, ReadAllSmartData calls qx_exec_SMART_READ_DATA once per disk, and RemoveHotSpare sends a task record with SendAsyncTaskCmd. In the present code none of them tells the user that something is going on. The view already offers ShowPleaseWait and HidePleaseWait for this purpose, but these actions do not call them.

ReadAllSmartData is the worst case, because its waiting time grows with the number of disks. With four readable disks it makes four requests one after the other, and nothing on the screen changes until the last one returns. ExecSmart makes a single call, but that call asks the service to check every disk. The hot-spare request is probably the shortest of the three, yet it depends on the network as well, so I treat it the same way.

The order of showing and hiding matters. ExecSmart ends in one of three ways: a refresh with UpdateAll(true) for NEL_ERR_SMART_DEGRADING, an error box for any other nonzero code, or nothing. The argument true asks the refresh for its own please-wait window. If the action's window were still up at that point, the two would overlap, and the refresh would hide a window that the action still counts as its own. So the action hides its window right after the call returns, before it looks at the code.

Error boxes need the same order. A box that opens while the please-wait window is up could end up behind it, and the text would tell the user to wait although the program is waiting for the user. Hiding directly after the call in ExecSmart and RemoveHotSpare, and just before ShowRaidLibError in the read loop, avoids that in all three.

I could write plain ShowPleaseWait and HidePleaseWait pairs in each function. That works for the two single calls, but ReadAllSmartData leaves either from inside its loop or at its end, and it calls writeLog, which is a std::function from outside and may throw. A small scope object in the unnamed namespace covers every way out: its constructor shows the window, Hide takes it away early, and its destructor calls Hide again. A flag makes the second call do nothing, so the view gets exactly one HidePleaseWait for each ShowPleaseWait.

Putting the window into the callers instead would repeat the work for each command that starts an action, and they could not do it properly. A caller gets control back only after the error box has been closed and the refresh has run, so it could not hide the window in between. Only these functions know the moment when the service has answered. The class can stay local to this source file, so the interface of MainLogic does not change.

ReadAllSmartData needs more than the window. Today it walks trees.ctrl->nodes and calls the service inside that walk, so it holds a reference into the tree across each request. Showing a window may let events in, probably including a timer that starts a refresh, and a refresh rebuilds the trees. I therefore copy the matching NelDeviceInfo records into a vector first and show the window afterwards. From then on the loop no longer touches the tree.

Collecting the disks first also answers the question of an empty list. If the tree holds only ATAPI devices, or only disks with byHub above 1, there is nothing to wait for, and a window that flashes up and vanishes would be noise. In that case the function returns true before the window is made. The present loop also ends with true when it skips every node, so the result is the same. The case without trees still returns false before anything is shown.

Take a tree with three devices: a disk in slot 0, an ATAPI device in slot 1 and a disk in slot 2 that answers 805. Under the present lines the service is asked for slot 0, the first record is added to report, slot 1 is skipped, slot 2 fails, the box opens and the function returns false, all without a window. Under the new lines slots 0 and 2 are collected and the window goes up. The same two requests follow, the window goes away, and only then does the box for 805 open. report still holds the record of slot 0, and the result is still false.

For ExecSmart with the answer 803, the present code makes the call and then goes straight to UpdateAll(true). The new code shows the window, makes the call, hides the window and then calls UpdateAll(true), so a view sees the action's own pair of calls before anything the refresh does. Existing tests expect the codes 803 and 805 back from ExecSmart, and both still come back unchanged. In RemoveHotSpare the refresh keeps its argument false, so it asks for no window of its own.

For the text I use the key IDS_PLEASE_WAIT_UPDATE, which the language file already serves for the refresh. A new key would come out empty until every language file had it, and an empty please-wait window is worse than a slightly general one. Whether the wording fits a SMART read in every language still has to be checked. It also has to be checked that no writeLog in use opens a box of its own, because the window stays up while the records are written.

Tests should record the view's calls in order. For ExecSmart and RemoveHotSpare they should pin down one show before the request and one hide before the box or the refresh, for a zero and for a nonzero code. For ReadAllSmartData they should cover a full run with two disks, which shows the window once and not once per disk, a failure on the second disk, and a tree without a readable disk, which returns true and never shows the window. A writer that throws should still leave the window hidden.

@@ -4,7 +4,8 @@
  * posted to the user-interface thread. UpdateAll takes the application lock, reads the counts,
  * refills the trees and sets the buttons; a request it cannot serve at once is kept for
  * RunPendingWork. A new login first ends the old thread and closes its session, and exit does the
- * same before it ends the main loop.
+ * same before it ends the main loop. The SMART actions and the removal of a hot spare keep the
+ * please-wait window up while the service works on them.
  */
 #include "MainLogic.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "AppState.h"
 #include "Common.h"
@@ -27,6 +29,31 @@
 namespace {
 
 std::string T(const char* key) { return ReadIniStringKey(key); }
+
+// Keeps the please-wait window up while an action waits for the service. Hide takes it away early,
+// before a box opens or a refresh starts; otherwise it goes when the action returns.
+class ActionWait {
+public:
+    explicit ActionWait(MainView& view) : m_view(view)
+    {
+        m_view.ShowPleaseWait(T("IDS_PLEASE_WAIT_UPDATE"));
+    }
+    ~ActionWait() { Hide(); }
+    ActionWait(const ActionWait&) = delete;
+    ActionWait& operator=(const ActionWait&) = delete;
+
+    void Hide()
+    {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_view.HidePleaseWait();
+    }
+
+private:
+    MainView& m_view;
+    bool m_shown = true;
+};
 
 // The tray's tip holds 64 bytes with its terminator.
 std::string TrayTip(const std::string& text)
@@ -564,7 +591,11 @@
 
 int MainLogic::ExecSmart()
 {
+    ActionWait wait(m_view);
     const int rc = Qx().qx_exec_SMART();
+    // Hidden before the code is looked at, as the refresh shows a wait window of its own and an
+    // error box must not open behind this one.
+    wait.Hide();
     // Degrading is a finding, not a failure: it brings a full refresh instead of an error box. The
     // code is returned in every case.
     if (rc == NEL_ERR_SMART_DEGRADING)
@@ -575,27 +606,39 @@
 }
 
 // Skips ATAPI devices and disks with a hub number above 1, and stops at the first real error;
-// records added before it stay in report.
+// records added before it stay in report. Without a disk to read no please-wait window is shown.
 bool MainLogic::ReadAllSmartData(std::string& report, const SmartLogWriter& writeLog)
 {
     const ConfigTrees trees = m_view.Trees();
     if (!trees)
         return false;
-    NelSmartData data;
+    // The disks are copied before the window is shown: a refresh that runs while it is up may
+    // rebuild the tree.
+    std::vector<NelDeviceInfo> disks;
     for (const CtrlTreeNode& n : trees.ctrl->nodes) {
         const std::optional<NelDeviceInfo>& d = n.item.device;
         if (n.item.byKind != kCtrlKindDisk || !d || IsAtapiDevice(&*d) || d->byHub > 1)
             continue;
+        disks.push_back(*d);
+    }
+    if (disks.empty())
+        return true;
+
+    // One window for the whole run, not one for each disk.
+    ActionWait wait(m_view);
+    NelSmartData data;
+    for (const NelDeviceInfo& disk : disks) {
         // The record is reused for each disk, so it is zeroed to keep one disk's values out of the
         // next.
         std::memset(&data, 0, sizeof data);
-        const int rc = Qx().qx_exec_SMART_READ_DATA(static_cast<int>(d->dwSlot), d->wMagic, &data);
+        const int rc = Qx().qx_exec_SMART_READ_DATA(static_cast<int>(disk.dwSlot), disk.wMagic, &data);
         if (rc != 0 && rc != NEL_ERR_SMART_NOT_DISK) {
+            wait.Hide();
             ShowRaidLibError(rc);
             return false;
         }
         std::string record;
-        if (writeLog && writeLog(*d, data, record))
+        if (writeLog && writeLog(disk, data, record))
             report += record;
     }
     return true;
@@ -615,7 +658,10 @@
     record[6] = static_cast<std::uint8_t>(targetMagic & 0xFF);
     record[7] = static_cast<std::uint8_t>(targetMagic >> 8);
     record[15] = 1;            // asked by a client
+    ActionWait wait(m_view);
     const int rc = Session().SendAsyncTaskCmd(record);
+    // The window covers the request alone, not the error box or the refresh.
+    wait.Hide();
     if (rc != 0)
         ShowNetLibError(rc, m_view.Owner());
     // The refresh runs after a failed request as well, once the error box has been shown.
